Decoding Base64 goes wrong when a line break falls inside a four-character group. TTarnUUProcessor::Decode starts afresh on each line, so text wrapped at a width that is not a multiple of four loses bits and comes out as wrong bytes, with no error. Base64 text should decode to the same bytes wherever its lines are broken, so a group short of four digits should end only at padding or at the end of the text. A group left with a single digit there, which is silently dropped today, should raise std::runtime_error. Uuencoded text should decode as before.

DecodeLine keeps its bit accumulator in two locals, acc and bits, which both start at zero for every line. Decode calls it once per line, so whatever bits remain at the end of a line are discarded. That is right for uuencode, where each line carries its own length character. For Base64 it is right only if every line holds complete groups of four digits.

The encoder here writes 60 digits on a full Base64 line, so its own output never breaks inside a group. The class comment, however, promises that Decode also takes text from another encoder of the same method. Such an encoder may wrap at 70 characters, for instance, and 70 is not a multiple of four. The last two digits of such a line then belong to a group that continues on the next line, and the present code tears that group apart.

A small input shows the damage. The text QUJD on one line decodes to ABC. If it is split into a line QU and a line JD, the first call sees the values 16 and 20, writes A and drops four bits. The second call sees 9 and 3, starts from zero, writes 0x24, which is a dollar sign, and drops four more bits. The result is two wrong-looking bytes instead of three, and no exception is thrown. With the accumulator carried over the line break, the four dropped bits join the next digit and the output is ABC.

So the accumulator has to live in Decode and be passed to DecodeLine by reference. I put acc and bits into a small struct, TOpenGroup, because they only make sense together and are also reset together. An alternative is to join all Base64 lines into one string and decode that in one call. It would need less new code, but it would hold the whole text in memory, while Decode currently writes each line's bytes as soon as it has them. I prefer to keep that streaming behaviour.

Padding needs care once the state survives a line. An equals sign ends the data of its line today, and the next line starts clean. That must stay true, because two padded pieces one after the other, such as QQ== and Qg== on separate lines, decode to AB now. If the four leftover bits of the first piece leaked into the second, that result would change. The padding branch therefore closes the group before it leaves the loop. When the padding itself is split, as in QQ= followed by a line with a single equals sign, the second sign finds an empty group and does no harm.

The value of bits already says how far a group has come. After the first digit it is 6, after the second 4, after the third 2, and after the fourth 0. Leftovers of 4 or 2 are the zero-fill of a valid short group and can be dropped. A leftover of 6 means a single digit, which cannot yield a byte, so the text is cut or damaged. No separate digit counter is needed to recognise this.

At present a single digit vanishes without a sign: QUJDR decodes to ABC and the R is ignored. Now that Decode knows where the text really ends, it can tell this case from a mere line break, and it throws std::runtime_error, the type already used for invalid characters. The same check applies at padding, so Q=== is rejected too. Bytes from the lines before the error, or from the same line when the end-of-text check fails, have already gone to the output stream. For QUJDR the caller therefore still finds ABC in the stream when the exception arrives. Unpadded text such as QQ stays acceptable and gives A.

One input changes its meaning: unpadded short pieces on separate lines, such as QQ and then Qg. Today they give AB, because every line is treated as its own text. They will now be read as the single group QQQg. I accept this, since the line break cannot both separate groups and be ignored inside them, and the present reading is what corrupts properly wrapped text.

For uuencode, DecodeLine resets the group after it reads the length character, so each line still starts from zero bits, and the cap by count is unchanged. Decode runs the final check only when Method is uuMime. The signature of Decode stays the same, and the mail code that calls EncodeBlocks, EncodedSize and EndText is not affected.

Tests should decode one Base64 text wrapped at several widths, including 1, 2, 3 and 70, with both LF and CR LF, and expect identical bytes each time. They should also pin QQ== followed by Qg== to AB, accept QQ without padding, and expect std::runtime_error for QUJDR and for Q===. A uuencode round trip with a short last line should confirm that no bits carry over between its lines.

@@ -3,7 +3,8 @@
  * buffer from the input stream and hands it to EncodeBlocks, which cuts it into 45-byte lines for
  * EncodeLine, then appends EndText. EncodedSize predicts that output exactly. Decode reads lines,
  * strips line ends and skips blank ones, stops at uuencode's end line and lets DecodeLine turn
- * each line back into bytes.
+ * each line back into bytes. A uuencoded line stands alone, but a Base64 group may run on from one
+ * line to the next, so Decode keeps the open group between the calls.
  */
 #include "mail/tarnuuprocessor.h"
 
@@ -69,7 +70,25 @@
   return -1;
 }
 
-void DecodeLine(TUUMethod method, std::string_view line, std::string& out) {
+// The digits read so far that have not filled a whole byte. A line break may fall anywhere inside
+// a Base64 group of four digits, so this outlives a single DecodeLine call.
+struct TOpenGroup {
+  unsigned acc = 0;
+  // Bits of acc not yet written: 6, 4, 2 and 0 after the first, second, third and fourth digit.
+  int bits = 0;
+};
+
+// Ends a Base64 group at padding or at the end of the text. Two or three digits leave 4 or 2
+// zero-filled bits, which are dropped. A single digit leaves 6 bits, too few for a byte, so the
+// text must be cut or damaged.
+void CloseGroup(TOpenGroup& group) {
+  if (group.bits == 6) throw std::runtime_error("Incomplete group in Base64 text");
+  group = TOpenGroup();
+}
+
+// Appends the bytes that the line completes; a Base64 group still open at its end stays in `group`
+// for the next line.
+void DecodeLine(TUUMethod method, std::string_view line, TOpenGroup& group, std::string& out) {
   std::size_t count = 0;  // bytes this line carries (uuencode) or may carry
   std::size_t pos = 0;
   if (method == uuCode) {
@@ -78,25 +97,28 @@
     if (len < 0) throw std::runtime_error("Invalid uuencoded line length");
     count = static_cast<std::size_t>(len);
     pos = 1;
+    // A uuencoded line never continues the one before it.
+    group = TOpenGroup();
   }
-  unsigned acc = 0;
-  int bits = 0;
   std::size_t produced = 0;
   for (; pos < line.size(); ++pos) {
     char c = line[pos];
-    // Base64 padding ends the data of the line.
-    if (method == uuMime && c == '=') break;
+    // Base64 padding ends the group and the data of the line; the next line starts a new group.
+    if (method == uuMime && c == '=') {
+      CloseGroup(group);
+      break;
+    }
     int v = Value(method, c);
     if (v < 0) throw std::runtime_error(std::string("Invalid character in encoded text: ") + c);
     // Bits above the newest 14 shift out of the unsigned value; only the lowest bits + 8 are ever
     // read.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
+    group.acc = (group.acc << 6) | static_cast<unsigned>(v);
+    group.bits += 6;
+    if (group.bits >= 8) {
+      group.bits -= 8;
       // The length character caps the output. With count 2 and four digits, bytes appear at 12, 10
       // and 8 bits, and the third is dropped.
-      if (method == uuMime || produced < count) out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      if (method == uuMime || produced < count) out.push_back(static_cast<char>((group.acc >> group.bits) & 0xFF));
       ++produced;
     }
   }
@@ -159,14 +181,18 @@
 void TTarnUUProcessor::Decode(std::istream& in, std::ostream& out) {
   if (OnBeginDecode) OnBeginDecode();
   std::string line, bytes;
+  // Carries a Base64 group over line breaks.
+  TOpenGroup group;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // Text after the end line is not read.
     if (Method == uuCode && line == "`") break;
     bytes.clear();
-    DecodeLine(Method, line, bytes);
+    DecodeLine(Method, line, group, bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Base64 may end without padding, but not after the first digit of a group.
+  if (Method == uuMime) CloseGroup(group);
   if (OnEndDecode) OnEndDecode();
 }
